StoredValue::compare builds two temporary QStrings for each pair of differing texts where either one holds a character outside ASCII, although its purpose is to stay cheap over many rows. For Arabic text that is the normal case. Such texts should be ordered straight from their stored UTF-8 bytes, stopping at the first difference, with the sign a QString comparison gives today. Malformed text and text with a leading byte order mark must keep their present result. Only the size of a nonzero result may change. storedOrder should also settle texts and blobs in one pass, and the repeated three-way tests should be written once.

I start from what compare does once both values are texts or blobs. It first tests the two byte strings for equality, then asks whether both are plain ASCII, and only if they are does it order the bytes directly. Otherwise it decodes both values with QString::fromUtf8 and compares the results. The answer is right, but one byte of 0x80 or above in either value is enough to send the pair down the expensive path.

That path costs two conversions, each of which allocates for any text that is not empty, and all of that work is thrown away as soon as the sign is known. The class exists for loops over many rows, and a sort calls its comparison many times per row. The program speaks Arabic to its users, so names and descriptions outside ASCII are probably the ordinary case and the fast path the exception.

The ASCII path repeats work too. Two different ASCII texts of the same length go through the equality test, then two full scans for high bytes, then a further ordering comparison. storedOrder has a smaller form of the same habit: it calls compare on the bytes, and when the result is not negative it tests them for equality to tell 0 from 1. One walk to the first differing byte is enough in each function.

The obvious shortcut would be to order all texts by their bytes, as storedOrder does. That would be wrong for compare, which promises the order of QStrings. UTF-8 bytes follow code point order, whereas QString compares UTF-16 code units, and the two disagree in one area. A character above U+FFFF is stored as surrogates from 0xD800 to 0xDFFF, so in UTF-16 it sorts before the characters from U+E000 to U+FFFF, while in UTF-8 it sorts after them.

The disagreement can be corrected at the lead byte alone. Characters from U+E000 to U+FFFF start with 0xEE or 0xEF, and characters above U+FFFF start with 0xF0 to 0xF4. If I weigh 0xEE and 0xEF as 0xFE and 0xFF, the weights fall in UTF-16 order. When the lead bytes are equal, the first differing continuation byte gives the right order without any correction, because both characters then lie on the same side of U+FFFF. Continuation bytes never reach 0xEE, so the same weighting can be applied to whichever byte differs.

This argument holds only for well-formed UTF-8. QString::fromUtf8 puts replacement characters in place of malformed bytes, and I do not want to imitate its rules for how many it writes. So utf16Order returns an empty optional when it meets a malformed character, and compare then goes on to the QString comparison that already stands there. A wrong guess about malformed data is therefore impossible, and the cost falls only on data that is already damaged and on blobs that are not text.

The check need not cover the whole of both values. Decoding runs from left to right, so the order is settled by the first character that differs. I walk the characters of the common beginning, stop at the one that contains the differing byte, and require that character to be well-formed in both texts. Whatever follows cannot change the sign, so two long descriptions that differ early are settled early.

Two cases need separate care. When one value is the beginning of the other there is no differing byte, and the shorter comes first, provided the common part ends between characters. If it ends inside one, the shorter value is cut off in the middle of a character and goes to the QString path. The other case is a leading byte order mark, which fromUtf8 drops: a marked "a" and a plain "a" compare as 0 today. utf16Order declines any unequal pair where either value starts with the mark, so that answer stays 0.

Equal bytes are recognised before any of these checks, so two identical malformed values still give 0 without being decoded, as they do through the present equality test. Embedded zero bytes need nothing special, because both the present and the new code work with explicit sizes.

Take two Arabic words, سلام and سعر. The first has 8 bytes and the second 6, and both start with D8 B3. Today the equality test fails, the ASCII test fails on the first byte, and two QStrings are built to find that U+0644 is greater than U+0639, which gives a positive result. With the new code the walk stops at offset 2, where the bytes are D9 and D8. Both characters are well-formed there, and the result is 1 with nothing allocated.

The second example is the one a plain byte comparison would get wrong. U+FB01 is stored as EF AC 81 and U+1F600 as F0 9F 98 80. Today compare decodes both, sees 0xFB01 against the surrogate 0xD83D, and returns a positive number. By bytes, EF would come before F0 and the sign would flip. With the weights it is 0xFF against 0xF0, so the result is 1 and the sign agrees with QString.

One difference is open to a caller. For texts outside ASCII the magnitude is whatever QString::compare returns today, and for pairs settled from their bytes it becomes exactly -1 or 1. The declaration promises only negative, 0 or positive, so nobody should depend on more. storedOrder already returns -1, 0 or 1 and keeps doing so, and the callers in the balances code that order rows by date and then number get the same values.

The new text code needs a three-way comparison of two bytes, and the same nested conditional is already written out for the numbers in compare and for the integers and the reals in storedOrder. I put it in a small template, orderOf, and use it in all of these places. The operands are those of today, so the numeric results do not move, and storedOrder still returns nothing when a whole number cannot be converted exactly for comparison with a real.

A test should compare the sign of compare with the sign of QString::compare on the decoded texts, for every pair from a small set: empty, ASCII, Arabic words with a shared beginning, U+D7FF, U+E000, U+FB01, U+FFFF, U+10000 and U+1F600. The set should also hold a lone continuation byte, an overlong form, a character cut off at the end, and a text with a leading byte order mark. Running each pair in both directions pins the antisymmetry that sorting relies on. For storedOrder, texts with the same beginning and bytes above 0x7F are enough to show that the single pass keeps the binary order.

@@ -3,7 +3,8 @@
  * a QVariant per cell would cost too much. numberAt gives one cell as a double; StoredValue::read
  * copies a cell into the one field that m_kind selects, and value and the two orderings look at
  * that field. A StoredValue owns its copy, so it stays good after the statement moves to another
- * row. compare orders texts as QStrings do, while storedOrder follows SQLite's binary order.
+ * row. compare orders texts as QStrings do, but from their bytes, making QStrings only where the
+ * bytes alone do not settle it; storedOrder follows SQLite's binary order.
  */
 #include "storednumber.h"
 
@@ -15,8 +16,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// -1, 0 or 1 as x comes before y, equals it or comes after it.
+template <typename T>
+int orderOf(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<double> numberAt(const Statement &statement, int column)
 {
@@ -82,6 +95,78 @@
         return {};
     }
 }
+
+namespace {
+
+int byteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at` (inside the text);
+// 0 when the bytes there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t utf8CharacterLength(std::string_view text, size_t at)
+{
+    const int lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(text, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The order of two UTF-8 texts as their UTF-16 texts compare, told from the bytes up to the
+// first character that differs; nothing when those bytes are not well-formed or a text starts
+// with a byte order mark, which QString::fromUtf8 drops.
+std::optional<int> utf16Order(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t differs = size_t(difference.first - a.begin());
+    if (differs == a.size() && differs == b.size())
+        return 0;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (a.starts_with(mark) || b.starts_with(mark))
+        return std::nullopt;
+
+    // The start of the character that holds the first different byte.
+    size_t start = 0;
+    while (start < differs) {
+        const size_t length = utf8CharacterLength(a, start);
+        if (length == 0)
+            return std::nullopt;
+        if (start + length > differs)
+            break;
+        start += length;
+    }
+    if (differs == a.size() || differs == b.size()) {
+        // One text is the beginning of the other, unless it ends inside a character.
+        if (start != differs)
+            return std::nullopt;
+        return orderOf(a.size(), b.size());
+    }
+    if (utf8CharacterLength(a, start) == 0 || utf8CharacterLength(b, start) == 0)
+        return std::nullopt;
+    // UTF-16 writes the characters above U+FFFF (lead bytes from 0xF0) as surrogates, which come
+    // before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Elsewhere the bytes order alike.
+    auto weight = [](int byte) { return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte; };
+    return orderOf(weight(byteAt(a, differs)), weight(byteAt(b, differs)));
+}
+
+} // namespace
 
 int StoredValue::compare(const StoredValue &a, const StoredValue &b)
 {
@@ -97,17 +182,11 @@
     if (ra == 1) {
         const double x = a.m_kind == SQLITE_INTEGER ? double(a.m_integer) : a.m_real;
         const double y = b.m_kind == SQLITE_INTEGER ? double(b.m_integer) : b.m_real;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.m_bytes == b.m_bytes)
-        return 0;
-    // Plain ASCII orders as its UTF-16 text does; any other text is compared as that text.
-    auto ascii = [](const std::string &bytes) {
-        return std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a.m_bytes) && ascii(b.m_bytes))
-        return a.m_bytes < b.m_bytes ? -1 : 1;
+        return orderOf(x, y);
+    }
+    if (const std::optional<int> order = utf16Order(a.m_bytes, b.m_bytes))
+        return *order;
+    // Malformed bytes or a byte order mark: the order is that of the texts QString makes of them.
     return QString::fromUtf8(a.m_bytes.data(), qsizetype(a.m_bytes.size()))
         .compare(QString::fromUtf8(b.m_bytes.data(), qsizetype(b.m_bytes.size())));
 }
@@ -134,11 +213,11 @@
     if (ra == 0)
         return 0;
     if (ra > 1)   // byte by byte, the shorter first on a tie
-        return a.m_bytes.compare(b.m_bytes) < 0 ? -1 : a.m_bytes == b.m_bytes ? 0 : 1;
+        return orderOf(a.m_bytes.compare(b.m_bytes), 0);
     // Compared as integers, so neighbours above 2^53 keep their order, which they could lose as
     // doubles.
     if (a.m_kind == SQLITE_INTEGER && b.m_kind == SQLITE_INTEGER)
-        return a.m_integer < b.m_integer ? -1 : a.m_integer > b.m_integer ? 1 : 0;
+        return orderOf(a.m_integer, b.m_integer);
     // A whole number against a real: exact as doubles up to 2^53 only.
     constexpr qint64 exact = qint64(1) << 53;
     // Gives false for a whole number outside -2^53 to 2^53, where a double may not hold it
@@ -158,7 +237,7 @@
     // must be ready to settle the order another way.
     if (!asDouble(a, &x) || !asDouble(b, &y))
         return std::nullopt;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return orderOf(x, y);
 }
 
 } // namespace Platform
